The size hint of the icon looks panel does not match what the panel has to show at that size. Its height is worked out for the panel's current width, while its width is capped at three columns. An icon with five looks can therefore get a hint with room for only one row, or one far too tall. The hint also ignores the title line, so a long title does not fit, and it goes stale when the shown icon is closed or renamed. The hinted size should hold the title and every look, whatever width the panel has now, and should be renewed on close and rename.

The fault is in `sizeHint`, which takes its two dimensions from different layouts. The width is `kGap + qMin(looks, 3) * (kCell + kGap)`, so it stands for at most three columns. The height comes from `LookRect(looks - 1)`, and `LookRect` divides by `columns()`, which reads the current `width()`. The result is the width of one grid combined with the height of another, and the two agree only when the current width happens to wrap the looks into the same number of rows.

Take an icon with five looks and a panel that is 640 pixels wide. `columns()` gives (640 − 10) / 82 = 7, so look 4 sits in row 0 with its square from y = 32 to `bottom()` = 103. The present hint is 256 × 131. If a layout grants that size, `columns()` becomes 3 and look 4 moves to row 1, where its square starts at y = 132, below the panel's lower edge. The hint asks for a size that cannot show the icon.

The error also goes the other way. At a current width of 100, `columns()` gives 1, so look 4 is in row 4 and its square ends at 503. The present hint is then 256 × 531, although three columns need only two rows. With the new lines both starting widths give the same answer. As long as the title needs no more than 256 pixels with its margins, the hint is 256 wide, `ColumnsIn(256)` is 3, the last square ends at 203, and the height is 203 + 1 + 18 + 10 = 232.

The extra 1 in that sum is a small correction of its own. `QRect::bottom()` is top + height − 1, as the present comment says, yet the present return adds only `kLabel + kGap` to it. The hint for one row is therefore 131, while title, gap, square, label and lower gap add up to 132. I include the missing pixel, because the height is being worked out afresh and should be exact.

The title is the other thing the hint leaves out. With no icon, the width is that of a single look, 10 + 82 = 92 pixels, and the title line then has to carry the text that `Title()` returns. A sentence or a long icon name will not fit there. I measure it with `fontMetrics().horizontalAdvance(Title())` and add a `kGap` on each side, which probably matches the margins the painting uses; I still have to check that. The hint takes the larger of this width and the grid's width.

A wide title can make room for more than three columns, so the rows have to be counted from the final width and not from the cap. Suppose the title measures 400 pixels. The hint is then 420 wide, `ColumnsIn(420)` is 410 / 82 = 5, and five looks fit in one row, so the height is 132. Had I assumed three columns, the hint would have reserved a second row that the panel never uses at that width. Counting from the final width keeps the hint consistent with what `columns()` returns once the panel has that size.

To do this I need the grid arithmetic without the widget's width in it. I move it into two functions in the anonymous namespace: `ColumnsIn` takes a width, and `CellRect` takes a look's index and a column count. `columns()` and `LookRect` keep their signatures and results and simply call them with the current width. Writing a second row formula inside `sizeHint` would be shorter, but it could drift away from `LookRect`, and that kind of disagreement is exactly what is wrong now.

I also consider `heightForWidth`, which is Qt's own answer for content that wraps. It needs overrides declared in the class, and it would not cure a `sizeHint` whose two dimensions disagree. A hint that is right for its own width is useful by itself. The price is that a panel held at another width no longer gets a height tuned to that width, which I accept because the width part of the hint never followed the current width either.

A correct hint still has to reach the layout. `CloseIcon` clears the icon and calls only `update()`, so a layout may keep the size asked for by the icon that is gone. `RenameIcon` has the same gap, and it starts to matter because the title now contributes to the width. Both get an `updateGeometry()` call after the `IsShowing` check, so news about other icons still changes nothing. The workbench calls both functions with the same arguments as before.

A test should show a five-look icon, resize the panel to 640 and then to 100, and expect the same hint both times. It should then resize to the hint and check that `LookRect(4)` plus its label lies inside `rect()`. Another check should compare the hint's width with the measured title when no icon is shown and again after a rename to a long name. The tests should derive the title width from the panel's own font metrics, because fonts differ between platforms.

@@ -2,8 +2,9 @@
  * Paints one icon template's looks as a grid of dark squares under a title line, each look scaled
  * into its square with its name below. ShowIcon loads the icon from its XML file and replaces
  * whatever was shown. CloseIcon and RenameIcon act only when type and uuid match the shown icon,
- * so news about other icons is ignored. LookRect drives both painting and sizeHint, and its column
- * count follows the current width.
+ * so news about other icons is ignored. LookRect drives the painting, and its column count follows
+ * the current width. sizeHint lays the same grid out for the width it asks for, whatever the
+ * current one is, and leaves room for the title.
  */
 #include "iconlookspanel.h"
 
@@ -18,7 +19,23 @@
 constexpr int kGap = 10;       // between looks and around them
 constexpr int kTitle = 22;     // the line naming the icon
 constexpr int kLabel = 18;     // a look's name below it
+constexpr int kHintColumns = 3; // the most columns the looks ask for in the size hint
 const QColor kGround(16, 16, 24);
+
+// How many columns of looks fit into a panel of this width.
+int ColumnsIn(int width)
+{
+    // At width 250, (250 − 10) / 82 gives 2 columns; a narrow panel still gets 1.
+    return qMax(1, (width - kGap) / (kCell + kGap));
+}
+
+// The square of look i in a grid of that many columns.
+QRect CellRect(int i, int columns)
+{
+    // With 2 columns, look 3 is row 1, column 1: x = 10 + 82 = 92, y = 22 + 10 + 100 = 132.
+    const int row = i / columns, column = i % columns;
+    return QRect(kGap + column * (kCell + kGap), kTitle + kGap + row * (kCell + kLabel + kGap), kCell, kCell);
+}
 
 } // namespace
 
@@ -56,6 +73,8 @@
     m_type.clear();
     m_uuid.clear();
     m_name.clear();
+    // The size hint goes back to that of the prompt and a single look.
+    updateGeometry();
     update();
 }
 
@@ -64,6 +83,8 @@
     if (!IsShowing(type, uuid))
         return;
     m_name = name;
+    // The title is part of the size hint.
+    updateGeometry();
     update();
 }
 
@@ -87,24 +108,27 @@
 
 int IconLooksPanel::columns() const
 {
-    // At width 250, (250 − 10) / 82 gives 2 columns; a narrow panel still gets 1.
-    return qMax(1, (width() - kGap) / (kCell + kGap));
+    return ColumnsIn(width());
 }
 
 QRect IconLooksPanel::LookRect(int i) const
 {
-    // With 2 columns, look 3 is row 1, column 1: x = 10 + 82 = 92, y = 22 + 10 + 100 = 132.
-    const int row = i / columns(), column = i % columns();
-    return QRect(kGap + column * (kCell + kGap), kTitle + kGap + row * (kCell + kLabel + kGap), kCell, kCell);
+    return CellRect(i, columns());
 }
 
 QSize IconLooksPanel::sizeHint() const
 {
-    // With no icon, or one without looks, the size is that of a single look. The width is capped
-    // at three columns (10 + 3 × 82 = 256).
+    // With no icon, or one without looks, there is room for a single look.
     const int looks = m_icon ? qMax(1, m_icon->PatternNum()) : 1;
-    // QRect::bottom() is top + height − 1, so the label and gap are added below the last square.
-    return QSize(kGap + qMin(looks, 3) * (kCell + kGap), LookRect(looks - 1).bottom() + kLabel + kGap);
+    // The looks ask for three columns at most (10 + 3 × 82 = 256); a longer title asks for more.
+    const int gridWidth = kGap + qMin(looks, kHintColumns) * (kCell + kGap);
+    const int titleWidth = fontMetrics().horizontalAdvance(Title()) + 2 * kGap;
+    const int hintWidth = qMax(gridWidth, titleWidth);
+    // The rows are counted at the hinted width, not the current one: that is how the looks wrap
+    // once the panel has this size.
+    const QRect last = CellRect(looks - 1, ColumnsIn(hintWidth));
+    // QRect::bottom() is top + height − 1, hence the 1 before the label and gap.
+    return QSize(hintWidth, last.bottom() + 1 + kLabel + kGap);
 }
 
 void IconLooksPanel::paintEvent(QPaintEvent*)
